The tests for the copy dialog and the filter entry dialog repeat the same steps each time they open a dialog: set up the answer, trigger the action and wait 20 ms, all inside a scope that exists to end the answer in time. Choosing an entry in the filter box is likewise spelled out twice as a pair of calls that must stay together. Please write each sequence once, so that those tests show what they do in the dialog and what they expect. The existing checks, their values and their order must stay as they are.

The copy and filter dialog tests share a pattern that takes more room than their content. Each time a dialog is needed, the test opens a scope, constructs a ModalAnswerer with a lambda, calls f.trigger with an action name, calls QTest::qWait(20) and closes the scope. This happens five times: for CopyItem, for CopyButton and three times for FilterItem. Only the action name and the body of the lambda differ between the five.

The scope is not decoration. A ModalAnswerer runs its function on each modal dialog that comes up while the object lives, driven by a timer with a 5 ms interval. If one answerer were still alive when the next dialog opened, both could act on that dialog. The filter test shows this need best, because the answerer that adds an entry and rejects the dialog sits in an inner scope, so that it is gone before the one that counts the names is constructed.

That lifetime rule is therefore enforced by braces that a reader has to interpret, at each place separately. Someone who adds another dialog step can easily forget the scope or the wait, and the result would probably be a test that fails intermittently or answers the wrong dialog. The rule belongs in one function, where the end of the function ends the answerer.

I add answerDialog to the unnamed namespace, next to the tabs helper. It takes the fixture, the action name and the function to run on the dialog, constructs the ModalAnswerer as a local, triggers the action and waits the same 20 ms. The order of the three steps is the present one, and the answerer is destroyed when the function returns, after the wait, just as the closing brace does it today.

The second repetition is smaller but has a trap of its own. To choose a filter entry, a test calls setCurrentIndex(1) on the FilterComboBox and then emits activated(1) by hand. QComboBox sends activated only for a choice made by the user, so a programmatic index change has to be followed by the signal. The window probably listens to activated, which is why both tests that choose an entry have the pair.

The index appears twice in that pair, and nothing keeps the two numbers equal. I add chooseEntry, which takes the fixture and one index, finds the box, sets the index and emits activated with the same value. Its comment states why the signal is emitted, which neither place explains now.

I considered putting both helpers into the Fixture struct, since trigger and box already live there. That would change a header that other window tests share, for a need that I have established only in this file. Helpers in the unnamed namespace take the fixture as a const reference, which is enough because box and trigger are const members. If other tests turn out to want them, moving them later is simple.

I also considered letting answerDialog return the list of dialogs that ModalAnswerer records in seen. None of the five places reads it, so a return value would only be something to ignore. Equally, I do not fold in the button press: one place uses QTest::mouseClick on YesButton, others call click on a button, and two call reject. These are different ways of leaving the dialog, and the test should keep stating which one it uses.

Take the first copy step as an example. Under the present lines, the answerer is constructed, CopyItem is triggered, the lambda compares the LeftList count with 244 and clicks YesButton, and the test waits 20 ms before the scope ends. With answerDialog(f, "CopyItem", ...) the same lambda body runs against the same dialog with the same expected 244, and the comparison of 氏名 with an empty string follows as before. The local QStringList named right in that scope is never used, so it goes with the scope.

Take the filter test as the second example. The first opening adds 軽以外 and presses OKButton, and the third filter file then holds two lines, 全て and 軽自動車以外. The second opening adds an entry named x and rejects, and the third one counts the names. Today shown becomes 2, and it still becomes 2 with the helper, because the rejecting answerer is gone when its answerDialog call returns and so cannot add x to the third dialog.

The variable shown needs some care. It is captured by reference in the counting lambda and read after the dialog is closed. It now stands in the test function itself, declared just before the call that fills it, so it outlives the lambda. It still starts at 0, so the comparison with 2 fails if the dialog never appears, which is a useful property to keep.

A failing QCOMPARE inside one of these lambdas returns from the lambda only, not from the test. In the two copy steps that means YesButton is not pressed when the count is wrong, and the dialog stays open. That is so today and remains so, since the lambda bodies are unchanged. I leave it alone because changing how a failure ends is a different subject from removing the repetition.

In the filter dialog test the local entries pointer stays, because the test still compares its count with 2 and its currentIndex with 0 before choosing anything. Only the pair of calls after those checks becomes chooseEntry(f, 1), after which the count text is still expected to be "1". In the other test the pointer has no use besides the pair, so it disappears there. The count expected right after that choice is still "2".

No new test is needed, because the helpers are exercised by the tests that use them, and the checks in those tests pin the behaviour. The two copy counts, the written file contents, the two names after a rejected dialog and the counts after choosing an entry all keep their values. The comments about the rejected entry and the missing copy file stay beside the calls they explain, rewrapped for the shallower indentation. No header needs to change, since std::function and the Qt classes involved are already available to the file.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Triggers the action, runs `act` on the dialog it opens and waits a moment for what follows the
+// closing. The answerer ends with the call, so it never meets the dialog of a later one.
+void answerDialog(const Fixture& f, const char* action, std::function<void(QDialog*)> act) {
+    ModalAnswerer answerer(std::move(act));
+    f.trigger(action);
+    QTest::qWait(20);
+}
+
+// Chooses a filter entry as the user does: setCurrentIndex alone does not send activated.
+void chooseEntry(const Fixture& f, int index) {
+    auto* entries = f.box<QComboBox>("FilterComboBox");
+    entries->setCurrentIndex(index);
+    emit entries->activated(index);
+}
+
 } // namespace
 
 class ListTabsTest : public QObject {
@@ -99,10 +114,8 @@
                  {"平成１３年１２月０２日", "O'Brien", "普通自動車"},
                  {"平成１４年０１月０５日", "佐藤", "普通自動車"}});
     f.start();
-    auto* entries = f.box<QComboBox>("FilterComboBox");
     // Entry 1 is 軽以外, which tests 種別 against 軽自動車 with <>, leaving the two 普通自動車 rows.
-    entries->setCurrentIndex(1);
-    emit entries->activated(1);
+    chooseEntry(f, 1);
     QCOMPARE(f.form->countText(), QString("2")); // the two 普通自動車
     auto* bar = f.box<ui::TabStrip>("TabControl1");
     // The month and the entry combine: December holds two rows, and the entry leaves one.
@@ -186,17 +199,12 @@
     }
     // Without ReCopy.INI nothing is chosen: はい copies nothing.
     f.start();
-    {
-        QStringList right;
-        // Without the copy file, the dialog's left list holds 244 entries. Yes then copies
-        // nothing, so the form stays on the new, empty statement made at start.
-        ModalAnswerer yes([&](QDialog* d) {
-            QCOMPARE(d->findChild<QListWidget*>("LeftList")->count(), 244);
-            QTest::mouseClick(d->findChild<QPushButton*>("YesButton"), Qt::LeftButton);
-        });
-        f.trigger("CopyItem");
-        QTest::qWait(20);
-    }
+    // Without the copy file, the dialog's left list holds 244 entries. Yes then copies nothing, so
+    // the form stays on the new, empty statement made at start.
+    answerDialog(f, "CopyItem", [](QDialog* d) {
+        QCOMPARE(d->findChild<QListWidget*>("LeftList")->count(), 244);
+        QTest::mouseClick(d->findChild<QPushButton*>("YesButton"), Qt::LeftButton);
+    });
     QCOMPARE(f.text("氏名"), std::string()); // still the new, empty statement of the start
     // Moves to the saved record, which becomes the source of the next copy.
     f.trigger("NavFirst");
@@ -204,14 +212,10 @@
     // Blank lines are mixed in with the names, and the dialog's right list is expected to hold
     // three entries.
     put(f.dir / files::Copy, sjis::lit("種別\r\n\r\n氏名\r\n住所\r\n自動車登録番号\r\n\r\n"));
-    {
-        ModalAnswerer yes([&](QDialog* d) {
-            QCOMPARE(d->findChild<QListWidget*>("RightList")->count(), 3);
-            d->findChild<QPushButton*>("YesButton")->click();
-        });
-        f.trigger("CopyButton");
-        QTest::qWait(20);
-    }
+    answerDialog(f, "CopyButton", [](QDialog* d) {
+        QCOMPARE(d->findChild<QListWidget*>("RightList")->count(), 3);
+        d->findChild<QPushButton*>("YesButton")->click();
+    });
     // The copy opens a new statement in insert state: the chosen fields are filled from the
     // source, while 作成日 and 請求額 stay empty.
     QCOMPARE(f.form->statements().state(), store::Table::State::Insert);
@@ -272,47 +276,33 @@
         d->findChild<QLineEdit*>("ValueEdit")->setText(QString::fromUtf8(value));
         d->findChild<QPushButton*>("AddButton")->click();
     };
-    {
-        ModalAnswerer ok([&](QDialog* d) {
-            // Without the files the dialog holds 全て already: one more entry makes two.
-            add(d, "軽以外", "種別", "軽自動車以外");
-            d->findChild<QPushButton*>("OKButton")->click();
-        });
-        f.trigger("FilterItem");
-        QTest::qWait(20);
-    }
+    answerDialog(f, "FilterItem", [&](QDialog* d) {
+        // Without the files the dialog holds 全て already: one more entry makes two.
+        add(d, "軽以外", "種別", "軽自動車以外");
+        d->findChild<QPushButton*>("OKButton")->click();
+    });
     // OK writes the files. Since there were none, the dialog started from the single 全て entry and
     // now holds two.
     QCOMPARE(slurp(f.dir / files::Filter3), sjis::lit("全て\r\n軽自動車以外\r\n"));
-    {
-        // Closed without OK: the entries are read again from the files.
-        int shown = 0;
-        {
-            // The entry added here is thrown away by reject, so the next opening reads two names
-            // from the files.
-            ModalAnswerer cancel([&](QDialog* d) {
-                add(d, "x", "種別", "x");
-                d->reject();
-            });
-            f.trigger("FilterItem");
-            QTest::qWait(20);
-        }
-        ModalAnswerer look([&](QDialog* d) {
-            shown = d->findChild<QListWidget*>("NamesList")->count();
-            d->reject();
-        });
-        f.trigger("FilterItem");
-        QTest::qWait(20);
-        QCOMPARE(shown, 2);
-    }
+    // Closed without OK: the entries are read again from the files. The entry added here is thrown
+    // away by reject, so the next opening reads two names from the files.
+    answerDialog(f, "FilterItem", [&](QDialog* d) {
+        add(d, "x", "種別", "x");
+        d->reject();
+    });
+    int shown = 0;
+    answerDialog(f, "FilterItem", [&](QDialog* d) {
+        shown = d->findChild<QListWidget*>("NamesList")->count();
+        d->reject();
+    });
+    QCOMPARE(shown, 2);
     auto* entries = f.box<QComboBox>("FilterComboBox");
     // The main window's entry box follows the saved files. It stays on 全て with both records, and
     // choosing 軽以外 leaves the 普通自動車 row.
     QCOMPARE(entries->count(), 2);
     QCOMPARE(entries->currentIndex(), 0);
     QCOMPARE(f.form->countText(), QString("2"));
-    entries->setCurrentIndex(1);
-    emit entries->activated(1);
+    chooseEntry(f, 1);
     QCOMPARE(f.form->countText(), QString("1"));
     QCOMPARE(f.text("種別"), std::string("普通自動車"));
 }
